When KEMLOG_SCREENSHOT_DIR is set, the window flows leave one picture, the log page with its graph. Anyone checking the detail table or the settings page by eye gets nothing, and neither does anyone wondering where a flow got stuck. Please also leave pictures of the detail view and of the settings page with the version line. When a flow runs out of time, leave one of the active window as it stood, named after the test. The existing picture keeps its file name, and without the variable no pictures are written. A case should confirm that a picture really arrives as a PNG of the window's size.

The variable KEMLOG_SCREENSHOT_DIR names a folder for pictures that people look at, and ScreenshotFolder turns it into a string that is empty when the variable is absent. The only code that acts on it is a block in the middle of the first flow, which encodes `screen` and writes it as kemlog-window-wine.png. That block has both the folder check and the file name built in, so no other moment can leave a picture without repeating the block.

The flows pass through other views that are worth seeing. The first flow goes on to the detail view and counts dark pixels in the table. The settings flow counts dark pixels in the version line. A pixel count tells me that something dark is there, but not that the columns line up or that the text is legible, and the picture exists to let a person judge exactly that. In both places the preceding check has just filled `screen`, so the picture to save is already in hand.

The third moment is the time limit. When a flow does not finish, the watchdog adds the failure "the flow did not finish in time", then sends IDCANCEL to an active window that the toolkit does not know, and asks the main window to close. The message does not say what the flow was waiting at, and the next few statements remove the evidence. A picture has to be taken between the failure and the cancel.

I put the writing into one fixture method, LeaveScreenshot, which takes the picture and a short name and returns at once when the folder is empty. Copying the block to each place would be shorter to think about, but it would spread the file name pattern and the folder check over several tests. Taking a Picture rather than a WindowId suits the callers: two flows already hold the capture their check was made on, and the watchdog has only an HWND, which may belong to a system dialog that has no WindowId.

The folder becomes a fixture member, `shots`, initialised from ScreenshotFolder. A free function that reads the environment on each call would work for the flows, but a case for the pictures would then have to change the process's environment and restore it afterwards. With a member, the case assigns its own temporary folder, and the next test starts again from the variable because each test has a fresh fixture.

For the watchdog I use Win32WindowDriver::WindowPixels, which reads a window's client area without running any message first. Screen could let the stuck dialog move on before it is captured. The window is the one GetActiveWindow returns, and when there is none, no picture is left and the rest of the watchdog proceeds as it does now. The file name includes the running test's name, because several flows could run out of time in one run and a fixed name would keep only the last picture. I write `::testing` in full there, since the unqualified name means the program's own test namespace in this code.

As an example, take the variable set to Z:\shots. With the present lines a passing run leaves Z:\shots\kemlog-window-wine.png and no other picture. With the new lines the same file appears under the same name, and beside it stand kemlog-detail-wine.png and kemlog-settings-wine.png. If the settings flow hangs in a file dialog that is the active window, a further file whose name starts with kemlog-stuck- and contains the test's name shows that dialog. With the variable unset, `shots` is empty and every one of these calls returns before it encodes anything.

A folder that does not exist or cannot be written still fails the test, as the present block does through its EXPECT_TRUE. I keep that, because somebody who asks for pictures should hear that they are missing, and I add the picture's name to the failure text now that there is more than one. It stays an EXPECT, so the rest of the flow still runs.

The new case should pin down the file itself, since a run without the variable never reaches the writing code. It points `shots` at the temporary folder, saves one capture of the main window, closes the program and looks the file up by name among the folder's files. It then checks the letters PNG after the first byte and reads the width and height that the format stores at bytes 16 and 20, most significant byte first. For a window 900 pixels wide the four bytes are 0, 0, 3 and 132, and 3 times 256 plus 132 gives 900. I compare with the capture's own size rather than with constants, because this case is about the picture and not about the window's layout.

The timeout picture gets no case of its own, because provoking it means a test that fails on purpose after waiting out the limit. It shares the writing method with the case above, so only the choice of window and name is left unproven. The comment over ScreenshotFolder speaks of a single screenshot and has to become plural.

@@ -106,7 +106,7 @@
          map::FormatCoordinate(point.longitude) + ")";
 }
 
-// Where the flows leave their screenshot for people to look at (a Windows path), if anywhere.
+// Where the flows leave their screenshots for people to look at (a Windows path), if anywhere.
 std::string ScreenshotFolder() {
   const char* folder = std::getenv("KEMLOG_SCREENSHOT_DIR");
   return folder == nullptr ? "" : folder;
@@ -143,6 +143,11 @@
     const ULONGLONG deadline = GetTickCount64() + kFlowLimitMs;
     Win32WindowDriver::WhenReady([deadline] { return GetTickCount64() > deadline; }, [this] {
       ADD_FAILURE() << "the flow did not finish in time";
+      // What the flow was waiting at, taken before the dialog is cancelled.
+      if (HWND shown = GetActiveWindow(); shown != nullptr) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        LeaveScreenshot(Win32WindowDriver::WindowPixels(shown), "stuck-" + test);
+      }
       if (HWND active = GetActiveWindow(); active != nullptr && ui->WindowOf(active) == WindowId{}) {
         PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
       }
@@ -217,6 +222,17 @@
     EXPECT_TRUE(answered);
   }
 
+  // Leaves a picture for people to look at as kemlog-<name>-wine.png in the screenshot folder;
+  // nothing when no folder is asked for.
+  void LeaveScreenshot(const Picture& picture, const std::string& name) const {
+    if (shots.empty()) return;
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(platform::EncodePicture(picture, png) &&
+                platform::WriteWholeFile(shots + "\\kemlog-" + name + "-wine.png", png))
+        << "the screenshot \"" << name << "\" was not written";
+  }
+
+  std::string shots = ScreenshotFolder();
   track::testing::TempFolder root;
   std::string folder = root.File("KemLog");
   std::shared_ptr<std::vector<std::string>> scripts = std::make_shared<std::vector<std::string>>();
@@ -269,11 +285,7 @@
         << "no tick labels on the left axis";
     EXPECT_GT(PixelsNear(screen, Rect{plot.left, plot.bottom + 4, plot.right, plot.bottom + 30}, {0, 0, 0}, 320), 30)
         << "no tick labels on the distance axis";  // grey at their edges: the glyphs are smoothed
-    const std::string shots = ScreenshotFolder();
-    if (!shots.empty()) {
-      std::vector<uint8_t> png;
-      EXPECT_TRUE(platform::EncodePicture(screen, png) && platform::WriteWholeFile(shots + "\\kemlog-window-wine.png", png));
-    }
+    LeaveScreenshot(screen, "window");
 
     // Play moves the marker along the route.
     const size_t before = CallsOf("movpos");
@@ -300,10 +312,36 @@
     EXPECT_TRUE(ScreenShows([&](const Picture& s) {
       return PixelsNear(s, Rect{table.left + 5, table.top + 30, table.right - 20, table.bottom - 20}, {0, 0, 0}, 150) > 500;
     }, screen)) << "the table's text is not drawn";
+    LeaveScreenshot(screen, "detail");
     driver->Click(Part(res::kMainClose));
   });
   EXPECT_GT(points, 100u);
   EXPECT_FALSE(platform::PathExists(folder)) << "the close button leaves the runs and their folder";
+}
+
+// The pictures for people: a PNG file in the folder asked for, as large as the window it shows.
+TEST_F(Win32ProgramFlow, AScreenshotIsAPngFileOfTheWindowsSizeInTheFolderAskedFor) {
+  shots = root.Path();
+  Picture screen;
+  RunDemo([&](CZQN4170_ZEZureDlg& window) {
+    screen = driver->Screen(window.Window());
+    LeaveScreenshot(screen, "start");
+    driver->Click(Part(res::kMainClose));
+  });
+  const track::testing::FolderFileMap files = track::testing::FolderFiles(root.Path());
+  const auto shot = files.find("kemlog-start-wine.png");
+  ASSERT_TRUE(shot != files.end()) << "no screenshot in the folder";
+  const std::string& png = shot->second;
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The format's header holds the width at byte 16 and the height at byte 20, high byte first.
+  const auto number = [&png](size_t at) {
+    int value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<uint8_t>(png[at + i]);
+    return value;
+  };
+  EXPECT_EQ(number(16), screen.width);
+  EXPECT_EQ(number(20), screen.height);
 }
 
 TEST_F(Win32ProgramFlow, SaveAndOpenNmeaThroughTheFileDialogs) {
@@ -345,6 +383,7 @@
     const Rect line = driver->RectIn(SettingPart(res::kSettingVersionLine), window.Window());
     EXPECT_TRUE(ScreenShows([&](const Picture& s) { return PixelsNear(s, line, {0, 0, 0}, 150) > 20; }, screen))
         << "the version line is not drawn";
+    LeaveScreenshot(screen, "settings");
 
     // GPS data: the file chosen in the system's dialog reaches the watch whole.
     SelectFile(res::kSettingGpsDataSelect, "gps.txt", gpsData);
